The document fuzz harness can stop with a false finding on a node turned by half a circle. A matrix's rotation is written as an angle between -pi and pi, and both ends mean the same turn. If rounding on the second load moves the written angle from one end to the other, the harness reports that the document changed, although the drawing is the same. A matrix rotation at either end should count as unchanged. Real differences must still be reported, including a change of sign at any other angle, so that findings stay trustworthy.

The harness loads a text, writes it, loads the result and writes that again. If the two written texts differ, `sameDocument` decides whether the difference is only rounding. Its comment gives the reason for that leniency: the matrix is stored as entries and written decomposed, so a rotation or a scale may move by an ulp on each load. The comparison puts that into practice as a distance of at most 1e-9, relative for large values and absolute near zero.

That distance is right for a quantity on a line, but a rotation lies on a circle. `Matrix2D::rotation()` gives radians in [-pi, pi], taken from the direction of column 0, with a half turn added when x is mirrored. At a half turn the direction points along the negative x axis, and the sign of a tiny y entry decides which end of the range comes out. An ulp of rounding there can therefore probably move the result by a whole turn instead of by an ulp. The present code has no notion of this, because it compares every pair of floats in the same way, whatever key they belong to.

Take a matrix whose rotation is 3.141592653589793 in the first text and -3.141592653589793 in the second. Today `x == y` is false, and `std::abs(x - y)` is about 6.28 against a tolerance of about 3.14e-9. `sameDocument` returns false and the harness calls `fuzz::fail`, although both numbers describe the same placement. With the new comparison, both absolute values equal pi, the pair is accepted, and the loop goes on to the next key. If the pair is 3.0 and -3.0 instead, each absolute value is about 0.14 away from pi. The special case does not apply, the ordinary comparison rejects the pair, and the finding is still reported, as it should be.

Raising the tolerance would be the wrong cure, since it would have to exceed a full turn and would then hide almost any loss. Comparing sines and cosines, or reducing the difference modulo a full turn, would be tidy mathematics but too generous. It would also accept 3.5 against 3.5 minus a full turn, and `rotation()` should never give 3.5 in the first place, so such a pair deserves a report. I therefore accept the jump only where it can legitimately happen, which is when both values lie at an end of the range. Making `Matrix2D` prefer one end is another option, but that would alter what is stored just to satisfy a checker.

The next question is which rotations get this treatment. Other records in a document may have a key called `rotation` with a meaning of its own, and there a flipped sign could be a real loss. `Matrix2D` writes `position`, `rotation`, `scale` and `skew` together, so I ask for all four keys in the enclosing object before I allow the exception. This check belongs in the object loop, because the key and its siblings are known there, while the float branch sees only two bare numbers. It runs only once the key is `rotation`, so other members cost no extra lookups.

Some edge cases follow from the order of the tests. The keys are still compared first, so a renamed or reordered member fails as before. The half-turn check requires both values to be floats, so a change of type falls through to `sameDocument` and is rejected there. A value just inside the range, such as pi minus a few ulps, is covered because the check uses the same 1e-9 tolerance. I move that tolerance into one small helper so that the two comparisons cannot drift apart, and ordinary reals keep exactly the formula they have now.

Two comments also need attention. The one above `sameDocument` should state the exception, and the opening comment promises the very same text, which the tolerance already contradicts. I word it to allow for the rounding of a matrix. The only new include is `<numbers>`, for pi, and the headers already use C++20 features such as `<stop_token>`.

A check should pin down the pairs above: pi against -pi in an object with the four matrix keys passes, while the same pair in an object without `skew` fails, and so does 3.0 against -3.0 in a matrix. The function is local to this harness, so the practical form is probably a few seed documents with nodes turned by a half turn, some of them mirrored in x. The harness should run through those without a finding.

@@ -1,5 +1,6 @@
 // The document loader, as the editor opens a stored screenshot document: a text that loads must
-// write back to a text that loads again to the very same text (load, dump, load stability).
+// write back to a text that loads again to the same text, but for the rounding of a matrix (load,
+// dump, load stability).
 #include "core/except.h"
 #include "core/json.h"
 #include "draw/drawables/draw_page.h"
@@ -10,26 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 using namespace vandrel;
 
 namespace {
 
-// The same values, reals within 1e-9 (relative, or absolute near zero): the matrix is stored as its
-// entries and written decomposed, so a rotation or scale may move by an ulp on each load; anything
-// more is a loss.
+// Within 1e-9 (relative, or absolute near zero).
+bool sameReal(double x, double y)
+{
+    return x == y || std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// Whether the object has the keys a matrix is written with; a "rotation" elsewhere may mean
+// something else.
+bool holdsMatrix(const JsonValue& object)
+{
+    return object.contains("position") && object.contains("rotation") && object.contains("scale")
+        && object.contains("skew");
+}
+
+// Whether both are a half turn, whichever way round: a matrix's rotation is written in [-pi, pi],
+// and its two ends are the same angle.
+bool bothHalfTurns(const JsonValue& a, const JsonValue& b)
+{
+    if (!a.is_number_float() || !b.is_number_float())
+        return false;
+    return sameReal(std::abs(a.get<double>()), std::numbers::pi)
+        && sameReal(std::abs(b.get<double>()), std::numbers::pi);
+}
+
+// The same values, reals as sameReal() has them: the matrix is stored as its entries and written
+// decomposed, so a rotation or scale may move by an ulp on each load, which can take a half turn
+// from one end of its range to the other; anything more is a loss.
 bool sameDocument(const JsonValue& a, const JsonValue& b)
 {
-    if (a.is_number_float() && b.is_number_float()) {
-        const double x = a.get<double>(), y = b.get<double>();
-        return x == y || std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
-    }
+    if (a.is_number_float() && b.is_number_float())
+        return sameReal(a.get<double>(), b.get<double>());
     if (a.type() != b.type() || a.size() != b.size())
         return false;
     if (a.is_object()) {
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !sameDocument(*i, *j))
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key())
                 return false;
+            if (i.key() == "rotation" && holdsMatrix(a) && bothHalfTurns(*i, *j))
+                continue;
+            if (!sameDocument(*i, *j))
+                return false;
+        }
         return true;
     }
     if (a.is_array()) {
